A node search sends its ArtPoll to each adapter only once, at the start. If that one broadcast or the answer to it is lost, the node is missing from the list however long the search waits. Searches of two seconds or more should ask again while there is still time for answers, and a repeated answer must update what is listed, not duplicate it.

The list also loses outputs when a node sends several replies without a bind index: only the first reply's universes are kept. Universes from its other, differing replies should be listed too.

`FindArtNetNodes` calls `pollEveryAdapter` once and then spends the whole `wait` in a receive loop. ArtPoll and its replies are UDP datagrams, so any of them can be dropped without either side noticing. When that happens to the one poll, or to the one reply, the remaining wait is spent listening for something that nobody is going to send. A longer `wait` does not help, because it only lengthens the silence.

The second gap is in `merge`. It files replies under the node's address and remembers which bind indexes it has seen, and a reply whose index is already known is discarded. `bindIndexOf` returns 0 for a reply that is too short to hold the field, and a node that leaves the field at 0 looks the same. So if such a node sends one reply per port group, the first is kept and the rest are taken for copies of it.

A concrete case: a node at 10.0.0.5 sends two replies without a bind index, one with universes 0 and 1, the other with 2 and 3. Under the present lines the first creates the entry with `bindIndexes` holding 0. The second finds that 0 and returns early, so the node is listed with universes 0 and 1 only. With the new lines the two replies count as two groups, and the node is listed with 0, 1, 2 and 3.

These two problems belong together, because asking repeatedly means hearing every group repeatedly. The merging has to know exactly when a reply is another answer from a known group and when it is a new group. If I only added polls, the present early return would cope with the duplicates, but it would also keep the oldest answer when a fresher one has just arrived. A node that is still starting up may first answer with no outputs and answer properly a second later, and then the later answer is the one worth showing.

I therefore keep each group's reply as a `PortGroup`, made of the bind index and the parsed `ArtNetNode`, and let a heard node be a list of those groups. `sameGroup` compares bind indexes. For index 0 it also requires equal universes, since nothing else in the parsed reply separates one unnumbered group from another. A known group is overwritten in place and an unknown one is appended, so the order in which groups were first heard is kept. `joinGroups` then builds the result from the first group's reply and appends the universes of the others.

The alternative for unnumbered replies is to append only those universes that are not listed yet. That would also recover the lost outputs, but it would need a second merging rule beside the one for numbered groups, and it could not refresh a name. Comparing the whole universe list keeps one rule with one extra condition. Two unnumbered groups with identical universes still count as one, which is also what happens today, and no universe number goes missing from the list because of it.

There is a limit I accept here. If an unnumbered group changes its universes during the search, its old and its new answer both remain, because nothing marks them as the same group. Numbered groups do not have this problem, since the bind index identifies them and the later reply replaces the earlier one. The search is short and the next one starts from an empty list, so I prefer this to dropping real outputs.

For the timing I split the search into rounds. Each round polls every adapter and then gathers replies until the round ends. `roundEnd` gives a round one second when at least two seconds remain, and otherwise lets it run to the deadline. That way the last poll always has at least a second for its answers if the search is that long at all. Nodes probably spread their replies over a short random delay, so a poll sent just before the deadline would be mostly wasted traffic.

With a `wait` of 3000 ms the polls go out at 0, 1000 and 2000 ms, where today there is only the one at 0. With 2500 ms they go out at 0 and 1000 ms, because at 1000 ms only 1500 ms remain and that round runs to the end. With 1500 ms there is a single poll, as now. The next round starts from the planned end of the previous one and not from a new clock reading. Otherwise a few microseconds of drift would leave slightly less than 2000 ms at the second poll of the 3000 ms search, and the third poll would disappear.

The loop is a `do`/`while`, so a zero or negative `wait` still sends one poll and returns an empty list, as the present code does. The check for a closed socket or an empty adapter list stays ahead of the rounds, so a search without adapters returns at once. The receive loop moves into `gatherReplies` with its logic unchanged: it rounds the remaining time up to whole milliseconds, goes on after a timeout and parses at most the buffer's size. A reply that arrives between two rounds should simply wait in the socket's buffer and be read in the next one, because the same socket is used throughout.

Callers need no change. Both the outputs form and the command line tool call `FindArtNetNodes` with the adapters and a wait, and they get the same type of list in the same order of first reply. The total time is still bounded by that wait. What they may notice is more nodes, more universes for nodes without bind indexes, and a name or universe list that reflects the latest answer. Whether the form's search time reaches two seconds still has to be checked, because below that it gains only the merging fix.

A test should pin down the merging with a socket that plays the node: two unnumbered replies with different universes must give one node with both lists, and the same reply sent twice must list its universes once. A numbered group that answers first with no outputs and then with universe 5 must end with universe 5. For the timing, a fake node that ignores the first poll and answers the second should be found by a 2000 ms search. Such tests need a usable adapter, so the existing check that an empty adapter list gives an empty result remains the simple one.

@@ -12,12 +12,22 @@
 using Datagram = std::span<const std::uint8_t>;
 using SteadyClock = std::chrono::steady_clock;
 
-// A node answers a poll with one reply per group of up to four ports, each with its own bind
-// index; the same group heard twice (broadcast and unicast, or through two adapters) counts once.
-struct HeardNode {
-  ArtNetNode node;
-  std::vector<std::uint8_t> bindIndexes;
+// A poll or its answer can get lost, so a search asks again at this interval. It is also the least
+// time that a repeated poll leaves for its answers.
+constexpr std::chrono::milliseconds kPollInterval{1000};
+
+// What a reply without a bind index reads as, however many groups its node has.
+constexpr std::uint8_t kNoBindIndex = 0;
+
+// A node answers a poll with one reply per group of up to four ports, usually each with its own
+// bind index. This is the latest reply of one group.
+struct PortGroup {
+  std::uint8_t bindIndex = kNoBindIndex;
+  ArtNetNode reply;
 };
+
+// The groups heard from one address, in order of their first reply; never empty.
+using HeardNode = std::vector<PortGroup>;
 
 std::uint32_t readAddress(Datagram reply) {
   return static_cast<std::uint32_t>(reply[kReplyAddressAt]) << 24 |
@@ -46,26 +56,63 @@
   return universes;
 }
 
-std::uint8_t bindIndexOf(Datagram reply) { return reply.size() > kReplyBindIndexAt ? reply[kReplyBindIndexAt] : 0; }
+std::uint8_t bindIndexOf(Datagram reply) {
+  return reply.size() > kReplyBindIndexAt ? reply[kReplyBindIndexAt] : kNoBindIndex;
+}
 
-void merge(std::vector<HeardNode>& heard, Datagram reply, const ArtNetNode& node) {
-  const auto known = std::find_if(heard.begin(), heard.end(),
-                                  [&node](const HeardNode& entry) { return entry.node.address == node.address; });
+// Whether two replies of one node come from the same group: it answers every poll, and one answer
+// can arrive twice (broadcast and unicast, or through two adapters). Without bind indexes only the
+// universes tell groups apart.
+bool sameGroup(const PortGroup& a, const PortGroup& b) {
+  return a.bindIndex == b.bindIndex && (a.bindIndex != kNoBindIndex || a.reply.universes == b.reply.universes);
+}
+
+// A new group is appended; a known one keeps its place and takes over the later answer.
+void merge(std::vector<HeardNode>& heard, const PortGroup& answer) {
+  const auto known = std::find_if(heard.begin(), heard.end(), [&answer](const HeardNode& groups) {
+    return groups.front().reply.address == answer.reply.address;
+  });
   if (known == heard.end()) {
-    heard.push_back({node, {bindIndexOf(reply)}});
+    heard.push_back(HeardNode{answer});
     return;
   }
-  auto& indexes = known->bindIndexes;
-  if (std::find(indexes.begin(), indexes.end(), bindIndexOf(reply)) != indexes.end()) return;
-  indexes.push_back(bindIndexOf(reply));
-  auto& universes = known->node.universes;
-  universes.insert(universes.end(), node.universes.begin(), node.universes.end());
+  const auto earlier = std::find_if(known->begin(), known->end(),
+                                    [&answer](const PortGroup& group) { return sameGroup(group, answer); });
+  if (earlier == known->end())
+    known->push_back(answer);
+  else
+    *earlier = answer;
+}
+
+// The address and name from the first group, the universes from every group.
+ArtNetNode joinGroups(const HeardNode& groups) {
+  ArtNetNode node = groups.front().reply;
+  for (const PortGroup& group : std::span(groups).subspan(1))
+    node.universes.insert(node.universes.end(), group.reply.universes.begin(), group.reply.universes.end());
+  return node;
 }
 
 void pollEveryAdapter(const ArtNetSocket& socket, const LanAdapters& adapters) {
   const ArtPollPacket poll = MakeArtPoll();
   for (const LanAdapter& adapter : adapters)
     if (const auto broadcast = ParseIpv4(adapter.broadcast)) socket.SendTo(*broadcast, kArtNetPort, poll);
+}
+
+// A round lasts until the next poll is due, or to the deadline when another poll would leave too
+// little time for its answers.
+SteadyClock::time_point roundEnd(SteadyClock::time_point start, SteadyClock::time_point deadline) {
+  return deadline - start < 2 * kPollInterval ? deadline : start + kPollInterval;
+}
+
+void gatherReplies(const ArtNetSocket& socket, SteadyClock::time_point until, std::vector<HeardNode>& heard) {
+  std::array<std::uint8_t, 1024> buffer{};
+  for (auto now = SteadyClock::now(); now < until; now = SteadyClock::now()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    const auto received = socket.Receive(buffer, left);
+    if (!received) continue;
+    const Datagram datagram(buffer.data(), std::min(received->length, buffer.size()));
+    if (const auto node = ParseArtPollReply(datagram)) merge(heard, PortGroup{bindIndexOf(datagram), *node});
+  }
 }
 
 bool needsQuotes(std::string_view name) {
@@ -89,19 +136,18 @@
 std::vector<ArtNetNode> FindArtNetNodes(const LanAdapters& adapters, std::chrono::milliseconds wait) {
   const ArtNetSocket socket("0.0.0.0", kArtNetPort);
   if (!socket.IsOpen() || adapters.empty()) return {};
-  pollEveryAdapter(socket, adapters);
   std::vector<HeardNode> heard;
-  std::array<std::uint8_t, 1024> buffer{};
-  const auto deadline = SteadyClock::now() + wait;
-  for (auto now = SteadyClock::now(); now < deadline; now = SteadyClock::now()) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-    const auto received = socket.Receive(buffer, left);
-    if (!received) continue;
-    const Datagram datagram(buffer.data(), std::min(received->length, buffer.size()));
-    if (const auto node = ParseArtPollReply(datagram)) merge(heard, datagram, *node);
-  }
+  // Each round starts at the planned end of the one before, so that delays do not add up.
+  auto roundStart = SteadyClock::now();
+  const auto deadline = roundStart + wait;
+  do {
+    pollEveryAdapter(socket, adapters);
+    const auto end = roundEnd(roundStart, deadline);
+    gatherReplies(socket, end, heard);
+    roundStart = end;
+  } while (roundStart < deadline);
   std::vector<ArtNetNode> nodes;
-  for (HeardNode& entry : heard) nodes.push_back(std::move(entry.node));
+  for (const HeardNode& groups : heard) nodes.push_back(joinGroups(groups));
   return nodes;
 }
 
